The driver choice saved in ASIOConfig.txt can come back as the wrong driver. When two listed drivers have the same name, picking the second one and restarting with no explicit request opens the first, although the saved number still points at the second. Saving is fragile too: the file is emptied before the new choice is written, so a failed write discards the earlier choice. Please make the saved number decide between drivers of the same name, and make a failed save keep the earlier choice wherever the working directory accepts new files. The file's format must stay the same.

The remembered choice is one byte for the driver number, encoded as 48 plus the number, followed by a line with the driver's name. ReadConfiguredDriver turns those bytes back into an index when ASIOInitDrivers gets a negative request, and WriteConfiguredDriver produces them after an explicit request has opened. Both halves can lose what the user picked, for separate reasons, and I treat them together because the aim is the same: a restart should open the driver that was chosen.

The reading fault is in the order of the checks. If the second byte is a newline, the function walks the list from index 0 and returns the first driver whose description equals the saved name. The saved number is consulted only when no name matches. That is right after a renumbering, but it ignores the number in the one situation where the number carries extra information, namely when several drivers have the same name.

Take a list of three drivers: 0 is "Built-in", and 1 and 2 are both "USB Output". An explicit request for 2 saves the byte '2' and the name "USB Output". On the next start with -1, the present loop rejects index 0, matches at index 1 and returns 1. The user gets the other card, and choosing 2 again writes the same bytes, so the mistake repeats on each such start. With the new lookup, the saved number 2 is below the driver count of 3 and driver 2 has the saved name, so 2 is returned.

Identical names do not need identical hardware. DriverDescription shortens a name that does not fit the 128 bytes of kNameBytes, so two long names that differ only near the end probably become equal as well. Comparing full names would therefore not remove the need for a tie-break, and it would not help with two cards of the same model.

I considered saving something that tells the twins apart, such as the class id or the library path. That would change the file's layout, which the header documents and which existing installations already have on disk. The number is already there and is enough as long as the list has kept its order, so I prefer to use it properly. If the list shifts and twins are present, the file cannot say which twin was meant, and no reading of the present format can fix that.

The rule becomes: if the driver at the saved number has the saved name, take it; otherwise take the first driver with that name; otherwise fall back to the number alone as today. The renumbering case still works. With a saved 1 and "Card B", and a list that now reads "Card A", "Card N", "Card B", driver 1 has a different name, so the search goes on and returns 2. The present loop returns 2 there as well. This also agrees with the header's description, which puts the name before the number.

To make that rule readable I separate loading the file from resolving it. A small SavedChoice record holds the number and the name; one function fills it from the file, and another compares it with the list. An empty file leaves the number at -1, which leads to the existing "Error reading configuration file!" branch and driver 0. A file of one byte leaves the name empty, and an empty name skips the name search, so the number decides. The buffer arithmetic stays as it is: at most 129 bytes are read into 130, which leaves at most 127 characters of name for a zeroed array of 128.

The writing fault is the fopen with "w" on ASIOConfig.txt itself. That call truncates the file before a single new byte exists, and the results of fputc, fprintf and fclose are all ignored. If the disk is full, the file can end up empty. The next start then reads zero bytes, computes -1, logs the error and opens driver 0, so the earlier valid choice is gone even though the new one was never stored.

The usual remedy fits here: write a second file in the same directory, check that everything was written, and rename it over the real one. The check has to include fclose, because so short a text normally stays in the stdio buffer until then and a full disk may show up only at that point. If a step fails, the temporary file is removed and ASIOConfig.txt still holds what it held. Writing in place and repairing afterwards would need a copy of the old content and a second write on the same failing disk.

Renaming brings two differences in permissions that I want to neutralise. First, rename needs write access to the directory and not to the target, so it would replace an ASIOConfig.txt that somebody has made read-only to pin a choice. Today fopen fails on such a file and the choice stays, so I test for that with access, from the unistd.h header that is already included, and return early.

Second, a directory may refuse new files while the existing ASIOConfig.txt is writable. Saving works there today and should go on working, so when the temporary file cannot be opened because of EACCES, the code writes in place as before. I limit this to EACCES on purpose. If the temporary file cannot be made for lack of space, truncating the real file would be exactly the loss I want to prevent, so in that case nothing is touched. Checking errno needs the cerrno header.

Two smaller consequences are acceptable. A symbolic link named ASIOConfig.txt is replaced by a regular file, and the new file gets default permissions and not those of the old one. I also leave out fsync: it would make the application's thread wait for the disk each time a driver is opened by number, and a failed write or a process that ends midway is already covered without it. A power cut is a rarer case, and the worst result is that the user picks the driver again.

For the caller in ASIOInitDrivers little changes. It fills a SavedChoice in place of a loose name buffer, still only after the requested driver has opened. The bytes in the file are identical, and a number above 207 is still not remembered, because one byte cannot hold it. The existing log texts stay, and one new line, "Error writing configuration file!", appears when a save fails, since otherwise a failed save would leave no trace.

Tests should pin down the tie-break first: with a fake source that lists two drivers of one name, open number 2 explicitly, shut down, initialise with -1 and expect SelectIndex to receive 2. A second case should reorder the list so that the saved number points at a different name, and expect the driver that has the saved name. For saving, a successful explicit request should leave the same bytes as today and no temporary file, and a read-only ASIOConfig.txt should keep its content when the test does not run as root. A full disk is harder to stage, so that path may have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,17 @@
 // Opened relative to the working directory at each fopen; holds one byte for the driver number
 // and, on the next line, the driver's name.
 constexpr const char* kConfigFile = "ASIOConfig.txt";
+// A save is written here and then renamed to kConfigFile, so a failed one leaves the earlier
+// choice as it was. Both names lie in the same directory, as rename needs.
+constexpr const char* kConfigTempFile = "ASIOConfig.txt.new";
+
+// The content of kConfigFile, not yet compared with the drivers that are listed now.
+struct SavedChoice {
+    // Negative when the file holds no usable number.
+    int32_t number = -1;
+    // Empty when the file holds only the number.
+    char name[AsioDriverList::kNameBytes] = {};
+};
 
 // Set by ASIOSetDriverSource before ASIOInitDrivers: the driver list enumerates it and makes
 // opened drivers through it.
@@ -68,39 +80,62 @@
     SetErrorText("%s", text[0] != '\0' ? text : otherwise);
 }
 
+// Fills *choice from kConfigFile; false when the file cannot be opened.
+bool LoadSavedChoice(SavedChoice* choice) {
+    std::FILE* file = std::fopen(kConfigFile, "r");
+    if (!file) return false;
+    // One byte stays zero after the read, so strcspn always finds an end even when the name's
+    // newline was not read.
+    char content[2 + AsioDriverList::kNameBytes] = {};
+    const size_t got = std::fread(content, 1, sizeof content - 1, file);
+    std::fclose(file);
+    // An empty file leaves the number negative.
+    if (got > 0) choice->number = static_cast<unsigned char>(content[0]) - 48;
+    // The name is on the line after the byte; a file of one byte has none.
+    if (content[1] == '\n') {
+        const char* name = content + 2;
+        std::memcpy(choice->name, name, std::strcspn(name, "\n"));
+    }
+    return true;
+}
+
+// The listed name is cut the same way as the saved one, since both come from DriverDescription
+// into kNameBytes bytes.
+bool DriverHasName(const AsioDriverList& list, int32_t number, const char* name) {
+    char listed[AsioDriverList::kNameBytes] = {};
+    return list.DriverDescription(number, listed, sizeof listed) == 0 &&
+           std::strcmp(listed, name) == 0;
+}
+
+// The driver with the saved name, or -1. The name survives a renumbering of the list (a card
+// plugged in); the saved number decides between drivers of the same name (two equal cards).
+int32_t FindDriverByName(const AsioDriverList& list, const SavedChoice& choice) {
+    if (choice.name[0] == '\0') return -1;
+    const int32_t numDrivers = list.DriverCount();
+    if (choice.number >= 0 && choice.number < numDrivers &&
+        DriverHasName(list, choice.number, choice.name))
+        return choice.number;
+    for (int32_t i = 0; i < numDrivers; ++i)
+        if (DriverHasName(list, i, choice.name)) return i;
+    return -1;
+}
+
 // The saved choice: the driver listed under the saved name, else the saved
 // number when it names a driver, else 0.
 int32_t ReadConfiguredDriver(const AsioDriverList& list) {
     DebugLog& log = MixerDebugLog();
-    std::FILE* file = std::fopen(kConfigFile, "r");
-    if (!file) return 0;
+    SavedChoice choice;
+    if (!LoadSavedChoice(&choice)) return 0;
     log.WriteLine("Found ASIO Configuration file!");
-    // One byte stays zero after the read, so strcspn and strcmp always find an end even when the
-    // name's newline was not read.
-    char content[2 + AsioDriverList::kNameBytes] = {};
-    const size_t got = std::fread(content, 1, sizeof content - 1, file);
-    std::fclose(file);
     const int32_t numDrivers = list.DriverCount();
-    // The name, on the line after the byte, survives a renumbering of the
-    // list (a card plugged in); a file of one byte has none.
-    if (content[1] == '\n') {
-        char* name = content + 2;
-        name[std::strcspn(name, "\n")] = '\0';
-        for (int32_t i = 0; i < numDrivers; ++i) {
-            char listed[AsioDriverList::kNameBytes] = {};
-            // The listed name is cut the same way as the one WriteConfiguredDriver saved, since
-            // both come from DriverDescription into kNameBytes bytes.
-            if (list.DriverDescription(i, listed, sizeof listed) != 0 ||
-                std::strcmp(listed, name) != 0)
-                continue;
-            log.Write("Found driver by name: ");
-            log.WriteLine(name);
-            log.WriteTwoValues("nRequestedDrvNum", i, "Num devices", numDrivers);
-            return i;
-        }
-    }
-    // An empty file reads as negative too.
-    const int32_t value = got == 0 ? -1 : static_cast<unsigned char>(content[0]) - 48;
+    const int32_t named = FindDriverByName(list, choice);
+    if (named >= 0) {
+        log.Write("Found driver by name: ");
+        log.WriteLine(choice.name);
+        log.WriteTwoValues("nRequestedDrvNum", named, "Num devices", numDrivers);
+        return named;
+    }
+    const int32_t value = choice.number;
     if (value < 0) {
         log.WriteLine("Error reading configuration file!");
         return 0;
@@ -114,15 +149,27 @@
     return value;
 }
 
-void WriteConfiguredDriver(int32_t number, const char* name) {
+void WriteConfiguredDriver(const SavedChoice& choice) {
     // One byte holds the number: a number beyond it is not remembered.
-    if (number < 0 || number > 255 - 48) return;
-    std::FILE* file = std::fopen(kConfigFile, "w");
+    if (choice.number < 0 || choice.number > 255 - 48) return;
+    // A read-only file keeps its choice; rename alone would replace it.
+    if (access(kConfigFile, F_OK) == 0 && access(kConfigFile, W_OK) != 0) return;
+    std::FILE* file = std::fopen(kConfigTempFile, "w");
+    // A directory that refuses new files may still hold a writable kConfigFile. After any other
+    // error that file is left alone, since opening it would empty it.
+    const bool inPlace = !file && errno == EACCES;
+    if (inPlace) file = std::fopen(kConfigFile, "w");
     if (!file) return;
     MixerDebugLog().WriteLine("Updating ASIO Configuration file!");
-    std::fputc(48 + number, file);
-    std::fprintf(file, "\n%s\n", name);
-    std::fclose(file);
+    std::fputc(48 + choice.number, file);
+    std::fprintf(file, "\n%s\n", choice.name);
+    // fclose writes what is still buffered, so its result counts too.
+    bool stored = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) stored = false;
+    if (stored && !inPlace) stored = std::rename(kConfigTempFile, kConfigFile) == 0;
+    if (stored) return;
+    MixerDebugLog().WriteLine("Error writing configuration file!");
+    if (!inPlace) std::remove(kConfigTempFile);
 }
 
 }  // namespace
@@ -186,9 +233,10 @@
         ptrASIO = opened;
         if (nOpenResult == 0 && ptrASIO) {
             nRequestedDrvNum = requested;
-            char name[AsioDriverList::kNameBytes] = {};
-            (void)pDriverList->DriverDescription(requested, name, sizeof name);
-            WriteConfiguredDriver(requested, name);
+            SavedChoice choice;
+            choice.number = requested;
+            (void)pDriverList->DriverDescription(requested, choice.name, sizeof choice.name);
+            WriteConfiguredDriver(choice);
         }
     } else {
         nRequestedDrvNum = ReadConfiguredDriver(*pDriverList);
